When two windows keep the same menu item, widget or list window disabled while they are open, closing one of them enables it again although the other is still open. The user can then reach something the remaining window relies on being off. It should stay disabled until the last window holding it has closed, and then be enabled as it is today.

Both `disableWhileOpen` functions and `disableOpenerWhileOpen` work the same way: they call `setEnabled(false)` on the target at once and hand `whenClosed` a callback that calls `setEnabled(true)`. Each call knows only its own window. The enabled flag is a single boolean shared by every window that asked for it, so the first window to close overwrites what the others still need.

Take an item that windows A and B both pass to `disableWhileOpen`. Under the present lines the item is disabled twice, and when A closes, its callback enables the item while B is still open. The later close of B calls `setEnabled(true)` on an item that is already enabled. The same happens to a list window that is the opener of one editor and is also kept disabled by another window, because the two rules do not know about each other. Callers such as `search->disableWhileOpen(Buscar1)` state a rule that should hold for as long as their own window is open, whatever other windows do.

I want a count of holds per target. Remembering the earlier enabled state in each callback looks simpler, but it fails here: A would remember "enabled" and B "disabled", so closing A first would still enable the item too early, and closing B afterwards would leave it disabled for good. A static table keyed by pointer would work, but its entries would have to be removed when a target is destroyed. A dynamic property on the target avoids that, because it disappears with the object, and `QAction` and `QWidget` both have it through `QObject`. One small pair of templates can then serve both types, and since all three functions share the same property, holds from different rules add up. With the count, A and B bring it to 2, the close of A brings it to 1 and the item stays disabled, and the close of B brings it to 0, clears the property and enables the item.

With a single window the count goes from 1 to 0 and the target is enabled at the same moment as now. A window that names the same target twice adds two holds, and its two callbacks release both, since `whenClosed` runs each callback once. I keep the final `setEnabled(true)` unconditional, so a target that was already disabled before any window held it still ends up enabled, as it does today. In the opener's callback, the cancelling of a pending edit stays ahead of the release and does not depend on the count: each editor still cancels its own dataset when it closes, even if the list remains disabled. The null checks on the opener and on the `QPointer` stay too.

A test should open two windows on one item, close them in either order, and check that the item is disabled after the first close and enabled after the second. A second case should mix `disableOpenerWhileOpen` and `disableWhileOpen` on one widget. A third should hold, release and hold again, to show that the count starts afresh.

@@ -12,6 +12,24 @@
 namespace tallora::ui {
 
 namespace {
+
+// The property of a menu item or widget that counts the open windows keeping it
+// disabled. It lives on the target, so it goes when the target does.
+constexpr char OpenHolds[] = "_tallora_openHolds";
+
+// Disables `target` for one more window.
+template <class Target> void holdDisabled(Target* target) {
+    target->setProperty(OpenHolds, target->property(OpenHolds).toInt() + 1);
+    target->setEnabled(false);
+}
+
+// Gives back one window's hold; the last one enables `target` again.
+template <class Target> void releaseDisabled(Target* target) {
+    const int left = target->property(OpenHolds).toInt() - 1;
+    target->setProperty(OpenHolds, left > 0 ? QVariant(left) : QVariant());
+    if (left <= 0)
+        target->setEnabled(true);
+}
 
 // Runs `restore` once: when a child window accepts its close, or else when the
 // window object goes.
@@ -127,20 +145,20 @@
 void disableWhileOpen(QObject* window, QAction* item) {
     if (!item)
         return;
-    item->setEnabled(false);
-    whenClosed(window, item, [item] { item->setEnabled(true); });
+    holdDisabled(item);
+    whenClosed(window, item, [item] { releaseDisabled(item); });
 }
 
 void disableWhileOpen(QObject* window, QWidget* widget) {
     if (!widget)
         return;
-    widget->setEnabled(false);
-    whenClosed(window, widget, [widget] { widget->setEnabled(true); });
+    holdDisabled(widget);
+    whenClosed(window, widget, [widget] { releaseDisabled(widget); });
 }
 
 void disableOpenerWhileOpen(QObject* window, QWidget* opener, data::Dataset* dataset) {
     if (opener)
-        opener->setEnabled(false);
+        holdDisabled(opener);
     QPointer<QWidget> list(opener);
     QPointer<data::Dataset> data(dataset);
     whenClosed(window, nullptr, [list, data] {
@@ -150,7 +168,7 @@
                 data->cancel();
         });
         if (list)
-            list->setEnabled(true);
+            releaseDisabled(list.data());
     });
 }
 
